The scanner loop promises that the pause follows the end of each pass, that a slow pass delays the next one, and that a failed pass is logged under the loop's name. The direct loop test uses a pass that takes almost no time and never throws, so a loop that counted its pause from the start of a pass would still satisfy it.

Please cover these promises on the loop itself: the full pause after a slow pass and after a failed one, failure records that carry the failing loop's name and error, and normal running once passes succeed again.

The direct test of `spawn_scanner_loop` uses a first wait of 50ms and a pause of 20ms, and its pass only pushes the current time into a vector. The checks then compare start times: the first pass begins at least 50ms after the start, and each later pass begins at least 20ms after the previous one began. That is correct as far as it goes, but such a pass begins and ends at practically the same instant.

The declaration of the loop says more than this. It runs the pass again `pause` after the end of each pass, and a pass that throws is logged as "background pass failed" with `name` as the task before the next one runs. The distinction between start and end matters for real scanners, because a scan of files or processes can take longer than a short pause. If the pause were counted from the start, a slow scanner would occupy the runtime almost without a break.

A concrete case shows the gap. Suppose someone rewrote the loop to schedule passes at fixed intervals from their starts. With the instant pass of the present test, the starts are still 20ms apart, so `passes[1] - passes[0]` is still at least 20ms and the test passes. With a pass that sleeps for 40ms, the same rewritten loop has its next start already due when the pass ends, so the gap between end and next start is close to zero. Checking that gap against 20ms fails, which is the result I want.

So I need to know when a pass ends as well as when it begins. I record both in a small struct, `PassTimes`, and wrap any pass body in `timed_pass`, which fills that struct. The wrapper has to record the end even when the body throws, and then let the exception through, because the loop's handling of the exception is one of the things under test. Catching, recording and rethrowing does this in a few lines.

I considered simply adding a sleep to the existing first test and raising its bounds. Comparing start times with 60ms would catch the same fault indirectly, but it would mix the first wait, the pause and the length of the pass in one case. A separate case with its own reason is easier to read when it fails, so the existing assertions stay exactly as they are.

The waiting line in the first test is worth sharing, because the two new cases need the same thing: run the context in slices of 10ms until enough passes have happened, and give up after 10 seconds. I move that into `run_loops_until`, which takes the condition as a function. In the first test the ten seconds now count from the call instead of from `started`, a difference of the time it takes to spawn the loop, and the loop still stops at the third pass.

For the slow case I use a pass of 40ms with a pause of 20ms. The pass must be longer than the pause, otherwise a loop counting from the start would still leave some gap, and the failure would be less clear. The test waits for at least three passes and checks every neighbouring pair. Only the lower bound is checked, for the reason the first test already gives: a busy machine can only make a pass later.

The failing case needs more thought. There is already a case, after the one for started scanners, in which a service fails every time and the scanners keep going. Its comment describes a permanent failure inside complete scanners, so it does not exercise a loop whose passes start working again. A direct test of the loop can choose the name, the error text and the number of failures itself.

I therefore run two loops on one context. The pass of "flaky-loop" throws while fewer than two passes are recorded, so passes one and two throw "not yet" and passes three and four succeed. The condition reads `flaky.size()`, which works because `timed_pass` records a pass only after its body has finished: the first body sees 0, the second sees 1 and the third sees 2. The other loop, "steady-loop", never throws, and both must reach four passes.

The log checks then follow from the declaration. Each record with "background pass failed" must contain "flaky-loop" and "not yet", so a failure attributed to the steady loop would fail the test. I check that there is at least one record and that there are no more than two, since only two passes throw. I do not demand exactly two, because the loop might reasonably limit repeated records, and the declaration does not settle that question. I also look for the name as a plain substring, so the test does not depend on how the field is quoted.

The pause after a failure gets the same check as after a slow pass: each flaky pass begins at least 20ms after the previous one ended, including the two that threw. This matters because an exception is an easy way to skip the wait, and a scanner that fails immediately would then spin and fill the log. Since `timed_pass` records the end just before rethrowing, the measured gap can only be longer than the loop's own pause, never shorter.

Besides the cases themselves, the changes are small. The new code needs `<functional>`, `<thread>` and `<utility>`, and the opening comment should mention that the pause counts from the end of a pass and that the failing loop is named. Nothing in the application changes, and the extra running time is modest: three slow passes with their pauses take under a fifth of a second on an idle machine.

@@ -1,12 +1,16 @@
 // The scanner loops on the asynchronous runtime: first wait, passes and pauses with short test
-// timings, one emit per pass that changed something, and a loop that outlives a pass that throws.
+// timings, the pause counted from the end of a pass (a slow or a failed one too), one emit per
+// pass that changed something, and a loop that outlives a pass that throws and is named in the log.
 
 // A standard header first: asio decides on aligned allocation from the C library's feature
 // macros, and every translation unit must decide the same way.
 #include <chrono>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef ASIO_STANDALONE
@@ -29,6 +33,34 @@
 
 using namespace std::chrono_literals;
 using testing::DiscoveryFixture;
+using SteadyClock = std::chrono::steady_clock;
+
+// When one pass of a loop began and when it ended.
+struct PassTimes {
+  SteadyClock::time_point begun;
+  SteadyClock::time_point ended;
+};
+
+// `body` as a pass that adds its times to `passes` once it has ended, by an exception too.
+std::function<void()> timed_pass(std::vector<PassTimes>& passes, std::function<void()> body) {
+  return [&passes, body = std::move(body)] {
+    const auto begun = SteadyClock::now();
+    try {
+      body();
+    } catch (...) {
+      passes.push_back({begun, SteadyClock::now()});
+      throw;
+    }
+    passes.push_back({begun, SteadyClock::now()});
+  };
+}
+
+// Runs the loops of `io` until `done` holds, for about ten seconds at most: a loop that has
+// stopped fails the checks that follow instead of hanging the test.
+void run_loops_until(asio::io_context& io, const std::function<bool()>& done) {
+  const auto limit = SteadyClock::now() + 10s;
+  while (!done() && SteadyClock::now() < limit) io.run_for(10ms);
+}
 
 TEST(ScannerLoopTest, WaitsFirstThenPassesAfterEachPause) {
   // The times a pass starts, against the loop's start: a busy machine can only make them later,
@@ -37,11 +69,22 @@
   std::vector<std::chrono::steady_clock::time_point> passes;
   const auto started = std::chrono::steady_clock::now();
   spawn_scanner_loop(io, "test", [&] { passes.push_back(std::chrono::steady_clock::now()); }, 50ms, 20ms);
-  while (passes.size() < 3 && std::chrono::steady_clock::now() - started < 10s) io.run_for(10ms);
+  run_loops_until(io, [&] { return passes.size() >= 3; });
   ASSERT_EQ(passes.size(), 3u);
   EXPECT_GE(passes[0] - started, 50ms);
   EXPECT_GE(passes[1] - passes[0], 20ms);
   EXPECT_GE(passes[2] - passes[1], 20ms);
+}
+
+// The pause counts from the end of a pass: each pass here lasts longer than the pause, so a loop
+// that counted from the start of a pass would run them back to back.
+TEST(ScannerLoopTest, ASlowPassIsFollowedByTheWholePause) {
+  asio::io_context io;
+  std::vector<PassTimes> passes;
+  spawn_scanner_loop(io, "slow-loop", timed_pass(passes, [] { std::this_thread::sleep_for(40ms); }), 5ms, 20ms);
+  run_loops_until(io, [&] { return passes.size() >= 3; });
+  ASSERT_GE(passes.size(), 3u);
+  for (size_t i = 1; i < passes.size(); ++i) EXPECT_GE(passes[i].begun - passes[i - 1].ended, 20ms) << "pass " << i;
 }
 
 TEST(ScannerLoopTest, StartedScannersRefreshSessionsFromTheProfileFolder) {
@@ -83,6 +126,31 @@
   EXPECT_EQ(fx.session_events(), 2u);
 }
 
+// Two loops side by side, one of which fails twice and then works again: the records name the
+// loop that failed, and the pause is kept after a failed pass as after any other.
+TEST(ScannerLoopTest, AFailedPassNamesItsLoopAndKeepsThePause) {
+  testing::LogCapture logs(log::Level::Warn);
+  asio::io_context io;
+  std::vector<PassTimes> flaky;
+  std::vector<PassTimes> steady;
+  const auto fail_twice = [&flaky] {
+    if (flaky.size() < 2) throw std::runtime_error("not yet");
+  };
+  spawn_scanner_loop(io, "flaky-loop", timed_pass(flaky, fail_twice), 5ms, 20ms);
+  spawn_scanner_loop(io, "steady-loop", timed_pass(steady, [] {}), 5ms, 20ms);
+  run_loops_until(io, [&] { return flaky.size() >= 4 && steady.size() >= 4; });
+  ASSERT_GE(flaky.size(), 4u);
+  EXPECT_GE(steady.size(), 4u);
+  for (size_t i = 1; i < flaky.size(); ++i) EXPECT_GE(flaky[i].begun - flaky[i - 1].ended, 20ms) << "pass " << i;
+  const auto failures = logs.matching("background pass failed");
+  ASSERT_FALSE(failures.empty());
+  EXPECT_LE(failures.size(), 2u);  // the passes that work leave no record
+  for (const auto& failure : failures) {
+    EXPECT_THAT(failure, ::testing::HasSubstr("flaky-loop"));
+    EXPECT_THAT(failure, ::testing::HasSubstr("not yet"));
+  }
+}
+
 // A pass that throws is logged and the loop runs its next pass: here the WezTerm sync that the
 // Claude live and Aider passes begin with fails every time, and the scanners keep going, the
 // transcript scanner beside them too.
